The interface promises that a call answering SCI2072_INTERNE leaves the handle as it was, and that no exception reaches the caller. Running out of memory breaks both promises. A load can install the new declaration with incomplete warnings, a record's new code can be set without the summary knowing it was given, and a failed computation or new-year start can leave a half-changed declaration. Composing the failure message can itself throw out of the library. In these cases the caller should get SCI2072_INTERNE, the message "memory exhausted" and the earlier declaration, codes and warnings.

The public header says of SCI2072_INTERNE that the library failed, with memory exhausted as its example, and that the handle is as it was before the call. That is a strong guarantee, and a C program relies on it when it decides to free something and try again. I read the paths that can throw std::bad_alloc against that sentence, and several of them do not keep it.

The first problem is in Appel itself. Its std::bad_alloc handler calls Echec with "memory exhausted", and Echec takes a std::string by value. That text has 16 characters, while common standard libraries store only up to 15 inside the string object, so the handler allocates just after an allocation has failed. If this allocation fails too, the exception leaves the handler, because sibling catch clauses of the same try do not cover each other. It then crosses the C interface, and a C caller most likely sees the process terminate.

The other two handlers have the same weakness. The ErreurFichier handler builds a string from e.what(), and the std::exception handler concatenates a prefix with it. Either can throw std::bad_alloc with nothing around it to catch it. The fix therefore has to cover all the handlers and not only the one whose subject is memory.

For the report itself, I want a path that allocates nothing. A flag on the handle, memoireEpuisee, is enough: EchecMemoire clears the stored message, sets the flag and returns SCI2072_INTERNE, and sci2072_message answers with a literal when the flag is set. The text the caller reads stays "memory exhausted". I considered reserving capacity in the message at creation, but Echec moves a new string into it, so the reserved buffer would not reliably survive the first failure.

In Appel I nest two try blocks. The inner one keeps the handlers for ErreurFichier and std::exception and rethrows std::bad_alloc, so the general handler does not catch it as an internal error. The outer one catches std::bad_alloc wherever it started, in the call or in a handler composing its text, and ends in EchecMemoire. The flag is reset together with the message before each call, so a later success or an ordinary refusal is not hidden by an old memory failure.

The second problem is the order in Charge. Update already runs before the root is installed, but the warnings are cleared and appended after both the root and the codes have been replaced. Take a file with two warnings, where the allocation for the second one fails. Today the call answers SCI2072_INTERNE, yet the handle holds the new declaration, the new codes and only the first warning. With the warnings gathered in a local string first, the same failure happens while the handle still has its earlier declaration, codes and warnings. What remains after that is three moves, which need no memory with the default allocator.

Modifie has the same flaw in a smaller form. It changes the letter and only then inserts the value into codesDonnes when the letter has Role::Cle. Suppose a caller gives a record the code "P2" and the insertion fails: the record is now called "P2", the status says the call failed, and the summary will not treat "P2" as a code the caller gave. Undoing ChangeLettre at that point would need another change, which could fail as well.

So I insert first and change the letter second. If the insertion throws, nothing has been touched. If ChangeLettre refuses or throws, or if the letter turns out not to be a key, the value is taken out again, and erasing by iterator allocates nothing. The value must be taken out only if this call put it there: when "P2" was already in the set and a later change to "P2" is refused, ajout.second is false and the earlier entry stays. I ask for the role only after a successful change, as the code does today, so an unknown code is still refused by ChangeLettre before the dictionary entry is dereferenced.

One detail of that function matters for safety. The Issue is declared outside the try, and the refusal message is stored after the cleanup. If I called Echec inside the try after removing the value, a failure while copying the message would enter the catch clause and erase the same iterator twice.

sci2072_calcule and sci2072_nouvelle_annee work directly on the handle's root through several steps. An exception in Update, after the two choice lists have been rebuilt, leaves the declaration partly reworked. Nothing here can undo those steps, but TDonnee2072 is copyable and its copies keep the identifier of their source. Both calls can therefore work on a copy and install it by moving a pointer once everything has succeeded. The price is a second declaration in memory for the duration of the call, plus a copy whose cost is probably modest beside the computation.

I do not use the same copy for a single letter. A program that fills a declaration letter by letter would then copy the whole declaration for each value, which is quadratic for a large company. Ordering the insertion before the change fixes the mismatch I can establish in Modifie at almost no cost. Whether ChangeLettre restores everything when an allocation fails inside it still has to be checked in that service, since its contract speaks only of refusals. The calls that add, move or remove one record raise the same question of cost, and I leave them out of this change.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. For a load with warnings, a computation and a new year, each failure should give SCI2072_INTERNE, the message "memory exhausted", and the same written text and warnings as before. Failing every request after the nth would exercise the handlers too. Without forced failures, a refused change to a key letter should leave the summary's codes unchanged, and a successful one should still add its code.

@@ -37,8 +37,11 @@
   std::unique_ptr<TDonnee2072> racine;
   std::unordered_set<std::string> codesDonnes;  // the codes given to records, which the summary shows
   std::string message;
-  // Only a successful load clears and refills this, so after a failed load the warnings of the
-  // earlier load remain.
+  // The latest call ran out of memory. sci2072_message then answers with a fixed text, because
+  // storing one in message could need the memory that is lacking.
+  bool memoireEpuisee = false;
+  // Only a successful load replaces this, so after a failed load the warnings of the earlier
+  // load remain.
   std::string avertissements;  // of the last load, one per line
 };
 
@@ -59,6 +62,13 @@
 // SCI2072_INVALIDE, with the service's own message in both cases.
 sci2072_statut Echec(sci2072_declaration* d, const Issue& issue) {
   return Echec(d, issue.refus == Refus::Usage ? SCI2072_USAGE : SCI2072_INVALIDE, issue.message);
+}
+
+// Reports exhausted memory without allocating anything.
+sci2072_statut EchecMemoire(sci2072_declaration* d) noexcept {
+  d->message.clear();
+  d->memoireEpuisee = true;
+  return SCI2072_INTERNE;
 }
 
 // Runs a call on a handle: the message cleared, every exception turned into a status.
@@ -67,19 +77,26 @@
   // A null handle has nowhere to hold a message, so only the status reports it; sci2072_message
   // then answers with its own text for null.
   if (d == nullptr) return SCI2072_USAGE;
+  // The message is cleared before the call, so a call that succeeds leaves it empty.
+  d->message.clear();
+  d->memoireEpuisee = false;
+  // The inner handlers compose a text, which can exhaust memory in its turn; the outer handler
+  // catches that as well as what the call itself throws.
   try {
-    // The message is cleared before the call, so a call that succeeds leaves it empty.
-    d->message.clear();
-    return appel();
-  } catch (const ErreurFichier& e) {
-    // A file the library cannot read is the caller's input being invalid, not an internal error.
-    return Echec(d, SCI2072_INVALIDE, e.what());
+    try {
+      return appel();
+    } catch (const ErreurFichier& e) {
+      // A file the library cannot read is the caller's input being invalid, not an internal error.
+      return Echec(d, SCI2072_INVALIDE, e.what());
+    } catch (const std::bad_alloc&) {
+      // std::bad_alloc derives from std::exception, so it must be caught first to reach the outer
+      // handler.
+      throw;
+    } catch (const std::exception& e) {
+      return Echec(d, SCI2072_INTERNE, std::string("internal error: ") + e.what());
+    }
   } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so it must be caught first to get its own
-    // message.
-    return Echec(d, SCI2072_INTERNE, "memory exhausted");
-  } catch (const std::exception& e) {
-    return Echec(d, SCI2072_INTERNE, std::string("internal error: ") + e.what());
+    return EchecMemoire(d);
   }
 }
 
@@ -138,13 +155,15 @@
                       std::unordered_set<std::string> codesDonnes) {
   // A null root means the file was refused, and the report's problems become the message.
   if (!racine) return Echec(d, SCI2072_INVALIDE, Problemes(rapport));
-  // Update runs before the root is installed. If it throws, Appel reports the error and the handle
-  // still holds the old declaration.
+  // Update and the text of the warnings come before the handle changes. If either throws, Appel
+  // reports the error and the handle still holds the old declaration, codes and warnings.
   racine->Update();
+  std::string avertissements;
+  for (const std::string& a : rapport.avertissements()) avertissements += a + "\n";
+  // Only moves remain, which need no memory: the handle takes all three together.
   d->racine = std::move(racine);
   d->codesDonnes = std::move(codesDonnes);
-  d->avertissements.clear();
-  for (const std::string& a : rapport.avertissements()) d->avertissements += a + "\n";
+  d->avertissements = std::move(avertissements);
   return SCI2072_OK;
 }
 
@@ -188,11 +207,26 @@
   if (valeur == nullptr) return Echec(d, SCI2072_USAGE, "the value is null");
   const auto lu = LitIndex(d, index, niveaux);
   if (!lu) return SCI2072_USAGE;
-  if (Issue issue = ChangeLettre(*d->racine, code, *lu, valeur); !issue.reussie()) return Echec(d, issue);
-  // When the changed letter is a record's key (Role::Cle), its new value joins codesDonnes, so the
-  // summary shows it as a code the caller gave.
-  if (zorfiscal2072::EntreeDictionnaire2072(code)->lettre.role == lettres::Role::Cle) d->codesDonnes.insert(valeur);
-  return SCI2072_OK;
+  // The value joins codesDonnes before the letter changes: the insertion can exhaust memory, and
+  // the change could not be taken back then.
+  const auto ajout = d->codesDonnes.insert(valeur);
+  // Takes the value out again, unless an earlier call or the file had already given it.
+  const auto retire = [&] {
+    if (ajout.second) d->codesDonnes.erase(ajout.first);
+  };
+  Issue issue;
+  try {
+    issue = ChangeLettre(*d->racine, code, *lu, valeur);
+  } catch (...) {
+    retire();
+    throw;
+  }
+  // The value stays only when the changed letter is a record's key (Role::Cle), so the summary
+  // shows it as a code the caller gave.
+  const bool cle =
+      issue.reussie() && zorfiscal2072::EntreeDictionnaire2072(code)->lettre.role == lettres::Role::Cle;
+  if (!cle) retire();
+  return issue.reussie() ? SCI2072_OK : Echec(d, issue);
 }
 
 sci2072_statut Code(sci2072_declaration* d, const char* champ, const sci2072_niveau* index, std::size_t niveaux,
@@ -231,7 +265,8 @@
 const char* sci2072_message(const sci2072_declaration* declaration) {
   // The returned text belongs to the handle; its contents change with the next call on it and it
   // ends with sci2072_ferme.
-  return declaration == nullptr ? "the declaration handle is null" : declaration->message.c_str();
+  if (declaration == nullptr) return "the declaration handle is null";
+  return declaration->memoireEpuisee ? "memory exhausted" : declaration->message.c_str();
 }
 
 const char* sci2072_avertissements(const sci2072_declaration* declaration) {
@@ -371,11 +406,15 @@
 
 sci2072_statut sci2072_calcule(sci2072_declaration* d) {
   return Appel(d, [&] {
+    // The work is done on a copy, installed once complete: a failure on the way leaves the
+    // handle's declaration as it was.
+    auto copie = std::make_unique<TDonnee2072>(*d->racine);
     // The choice lists of the transfers carry the partners' codes and names, which calls may
     // have changed.
-    d->racine->MajListeAssocieCessionnaire();
-    d->racine->MajListeAssocieCedant();
-    d->racine->Update();
+    copie->MajListeAssocieCessionnaire();
+    copie->MajListeAssocieCedant();
+    copie->Update();
+    d->racine = std::move(copie);
     return SCI2072_OK;
   });
 }
@@ -490,9 +529,11 @@
 
 sci2072_statut sci2072_nouvelle_annee(sci2072_declaration* d) {
   return Appel(d, [&] {
-    // This changes only the root through InitPersonnalise; codesDonnes and the warnings on the
-    // handle stay as they were.
-    d->racine->InitPersonnalise();
+    // This replaces only the root, by a copy that InitPersonnalise has completed, so a failure
+    // leaves the old one; codesDonnes and the warnings on the handle stay as they were.
+    auto copie = std::make_unique<TDonnee2072>(*d->racine);
+    copie->InitPersonnalise();
+    d->racine = std::move(copie);
     return SCI2072_OK;
   });
 }
